In the application read benchmark, the application run and the vesk-cli run each carry their own copy of the same things. Both set up and start the simulator by themselves, both declare a result type with the same three fields, and the records-per-second figure is spelled out four times in `main`. The benchmark only means something if both sides read from an identically started simulator and are measured alike, and separate copies can drift apart. State each of these once, for both sides. The measured intervals, printed output, targets and exit codes must stay as they are.

The benchmark compares two ways of reading the same ring: the application's read button and vesk-cli download. The comparison holds only while both sides face the same simulator and their figures are computed the same way. Today that is true by coincidence of text, because the code that ensures it is written out separately for each side.

The simulator start is the most important case. `readInApplication` sets `QProcess::ForwardedErrorChannel` on its `sim` and starts `VESK_SIM_PATH` with `simArguments(port, records, capacity)`. `readWithCli` does the same, but keeps the list in a local `args`, and then starts the program a second time inside its waiting loop. That makes three start calls and two channel settings. `simArguments` already shares the argument list, but not the program or the channel mode. If someone later started the simulator differently on one side, the ratio would compare two different setups and nothing would point it out.

I put the channel mode and the start into one function, `startSimulator`, which takes the `QProcess`, the port and the two sizes. It takes the process by reference rather than returning one, because `QProcess` is a `QObject` and cannot be copied, and because `readWithCli` must keep using the same object to look at its state and exit code. `simArguments` stays as it is, and the new function calls it.

The restart in `readWithCli` needs care. The simulator gives up on a refused connection, so the loop starts it again when it has ended normally with exit code 1. I could call `sim.start()` without arguments there, since `QProcess` remembers the program and arguments it was last started with. Calling `startSimulator` again is plainer, because the reader does not have to know that rule. It builds the short argument list anew on each restart and sets a channel mode that is already set. Both are harmless, and the restart condition is untouched.

The result types are the second case. `AppRun` and `CliRun` both begin with `ok`, `seconds` and `records`, with the same defaults. `AppRun` then adds `frames` and `cpuSeconds`, which are only known for the application because it runs inside the benchmark's own process. I introduce `ReadRun` for the three common fields, derive `AppRun` from it, and let `readWithCli` return a plain `ReadRun`. Using one struct with all five fields for both sides would be shorter still, but a vesk-cli result would then carry a frame count and a CPU time of 0 that look like measurements. With the derived type, the existing accesses such as `a.ok`, `a.seconds` and `a.frames` compile unchanged. Both types stay in the unnamed namespace, so no other file can depend on the name `CliRun`.

The third case is the rate. `main` writes `static_cast<double>(records) / ...` four times: twice in the line for each round, and twice for the medians. I replace these with `recordsPerSecond(records, seconds)`, which performs exactly that cast and division. With 60000 records and an application time of 1.2 s, the present expression gives 50000 records/s, and so does the function. With a vesk-cli time of 0.8 s both give 75000. The ratio computed from the two is 1.5 either way, and `met` is decided on the same values.

A method on `ReadRun` that divides its own `records` by its own `seconds` is tempting, but it would not serve the summary. There the time is a median over the rounds, picked from a plain list of seconds that no longer holds the runs. Taking the median of per-round rates instead would also change the result for an even number of rounds: `bench::median` returns the element at `size / 2` of the sorted values, and sorting rates puts the rounds in the opposite order from sorting times. With rounds of 1 s and 2 s, the present code divides by 2 s, while a median of rates would pick the rate of the 1 s round. A free function that takes both numbers avoids this.

The order of operations around the measurements has to stay put. In the application run the simulator is still started right after its `QProcess` is created, and before the search for the button. In the vesk-cli run it is still started only after the `cli.waitForStarted` check, and before the deadline begins. No clock is moved, and the format string for each round keeps its text and the order of its arguments.

This program is itself a measurement, so I see no unit test that fits. What should be checked is that it builds and that a small run, for example with `--records 100 --rounds 1`, still prints the same lines. Such a run may well miss the rate target, so its exit code says little about this work. A run in which the simulator starts before vesk-cli listens would be the useful one for the restart path, since that is the one place where `startSimulator` is called again on a process that has already been used.

I leave the rest of the duplication-like code alone, in particular the failure messages. Each of them describes a different situation, and folding them together would not make the two sides any more comparable. The gain here is narrow but real: a change to how the simulator is launched, or to how a rate is computed, reaches both sides at once.

@@ -60,6 +60,13 @@
             "--status-interval",
             "200",
             "--quiet"};
+}
+
+// Starts vesk-sim in `sim`, the same way for both sides of the comparison; its error output goes
+// to the benchmark's. Called again on a simulator that has ended, it starts it anew.
+void startSimulator(QProcess& sim, quint16 port, qint64 records, qint64 capacity) {
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(QStringLiteral(VESK_SIM_PATH), simArguments(port, records, capacity));
 }
 
 // Runs the event loop until `done` holds (looked at every few milliseconds, and whenever
@@ -110,10 +117,19 @@
     return lines;
 }
 
-struct AppRun {
+// One timed read, on either side of the comparison.
+struct ReadRun {
     bool ok = false;
     double seconds = 0;
     qint64 records = 0;
+};
+
+double recordsPerSecond(qint64 records, double seconds) {
+    return static_cast<double>(records) / seconds;
+}
+
+// A read in the application, with what only its own process can tell.
+struct AppRun : ReadRun {
     int frames = 0;        // frames the window drew during the read
     double cpuSeconds = 0; // the application's, all its threads (the simulator's not)
 };
@@ -149,8 +165,7 @@
         return run;
     }
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(QStringLiteral(VESK_SIM_PATH), simArguments(port, records, capacity));
+    startSimulator(sim, port, records, capacity);
     QQuickItem* button = nullptr;
     // Identified (the command row shows the read button) and its write index known.
     const bool ready = waitUntil(
@@ -225,16 +240,10 @@
     return probe.serverPort();
 }
 
-struct CliRun {
-    bool ok = false;
-    double seconds = 0;
-    qint64 records = 0;
-};
-
 // vesk-cli download over a fresh simulator: its own figure, from its first request until the
 // append is on disk.
-CliRun readWithCli(qint64 records, qint64 capacity) {
-    CliRun run;
+ReadRun readWithCli(qint64 records, qint64 capacity) {
+    ReadRun run;
     QTemporaryDir documents;
     const quint16 port = freePort();
     QProcess cli;
@@ -243,16 +252,14 @@
     if (!cli.waitForStarted(10000))
         return run;
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList args = simArguments(port, records, capacity);
-    sim.start(QStringLiteral(VESK_SIM_PATH), args);
+    startSimulator(sim, port, records, capacity);
     // The simulator gives up on a refused connection: it is started again until the command
     // listens.
     QDeadlineTimer deadline(120000);
     while (!cli.waitForFinished(50) && cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::NormalExit &&
             sim.exitCode() == 1)
-            sim.start(QStringLiteral(VESK_SIM_PATH), args);
+            startSimulator(sim, port, records, capacity);
     }
     sim.waitForFinished(10000);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
@@ -292,19 +299,19 @@
     std::vector<double> appSeconds, cliSeconds;
     for (int r = 1; r <= rounds; ++r) {
         const AppRun a = readInApplication(records, capacity);
-        const CliRun c = readWithCli(records, capacity);
+        const ReadRun c = readWithCli(records, capacity);
         if (!a.ok || !c.ok)
             return 1;
         appSeconds.push_back(a.seconds);
         cliSeconds.push_back(c.seconds);
         std::printf("  round %d: application %.3f s (%.0f records/s; CPU %.3f s; %d frames drawn), vesk-cli "
                     "download %.3f s (%.0f records/s)\n",
-                    r, a.seconds, static_cast<double>(records) / a.seconds, a.cpuSeconds, a.frames, c.seconds,
-                    static_cast<double>(records) / c.seconds);
+                    r, a.seconds, recordsPerSecond(records, a.seconds), a.cpuSeconds, a.frames, c.seconds,
+                    recordsPerSecond(records, c.seconds));
         std::fflush(stdout);
     }
-    const double appRate = static_cast<double>(records) / bench::median(appSeconds);
-    const double cliRate = static_cast<double>(records) / bench::median(cliSeconds);
+    const double appRate = recordsPerSecond(records, bench::median(appSeconds));
+    const double cliRate = recordsPerSecond(records, bench::median(cliSeconds));
     const double ratio = cliRate / appRate;
     const bool met = appRate >= 50000 && ratio <= 2;
     std::printf("application read (click to file on disk): %.0f records/s (target >= 50000)\n", appRate);
